`FindMember` and `FindMemberAnyCase` each spell out the same Object check and the same walk over the members, differing only in how keys are compared. State that lookup rule once, so the two cannot drift apart, and keep every lookup result as it is today.

`FindMember` returns null unless the type is `Object`, then walks `members` and returns the address of the first value whose key equals `key`. `FindMemberAnyCase` first asks `FindMember` for an exact match. When that gives null, it repeats the type check and the whole loop, with `runtime::EqualsIgnoreCase` as the only real difference. The rule that the first member in order wins is therefore written twice, and a later change to one loop could easily miss the other.

I want one file-local function that owns the type check and the walk and takes the key comparison as a callable. A template parameter lets both members pass a small lambda, with no `std::function` and so no risk of an allocation in a `noexcept` lookup. Folding everything into one pass inside `FindMemberAnyCase` is another option, but it would have to remember a case-insensitive candidate while still looking for an exact one, and `FindMember` would keep its own loop anyway. The exact-first step therefore stays as a plain call to `FindMember`.

The order of preference is the point to protect. For an object with the members `"name": 1` and `"NAME": 2`, in that order, `FindMemberAnyCase("NAME")` gives the value 2 both before and after, because the exact match is tried first. `FindMemberAnyCase("Name")` finds no exact match and gives 1 both before and after, because the fallback takes the first key that matches without regard to case. A test should pin down both lookups, along with a repeated key, where the first member wins.

A value that is not an `Object` still gives null from both functions, since the shared walk checks the type before it touches `members`. The lambdas take the key as a `std::string_view`, into which `JsonText` converts implicitly without copying, so the comparison still covers the full length of the key, including any NUL bytes. The signatures stay the same, so callers such as the replay recording reader and the nades tools need no change. The returned pointer still refers to a value inside the tree, because the object is passed by reference.

@@ -55,31 +55,31 @@
     return std::string_view(text);
 }
 
-const JsonValue* JsonValue::FindMember(std::string_view key) const noexcept {
-    if (type != JsonType::Object) {
+// The value of the first member, in document order, whose key satisfies `matches`; null when
+// there is none or `object` is not an Object.
+template <typename KeyMatches>
+static const JsonValue* FirstMemberWhere(const JsonValue& object, KeyMatches matches) noexcept {
+    if (object.type != JsonType::Object) {
         return nullptr;
     }
-    for (const JsonMember& member : members) {
-        if (member.key == key) {
+    for (const JsonMember& member : object.members) {
+        if (matches(member.key)) {
             return &member.value;
         }
     }
     return nullptr;
 }
 
+const JsonValue* JsonValue::FindMember(std::string_view key) const noexcept {
+    return FirstMemberWhere(*this, [key](std::string_view name) { return name == key; });
+}
+
 const JsonValue* JsonValue::FindMemberAnyCase(std::string_view key) const noexcept {
     if (const JsonValue* exact = FindMember(key)) {
         return exact;
     }
-    if (type != JsonType::Object) {
-        return nullptr;
-    }
-    for (const JsonMember& member : members) {
-        if (runtime::EqualsIgnoreCase(member.key, key)) {
-            return &member.value;
-        }
-    }
-    return nullptr;
+    return FirstMemberWhere(
+        *this, [key](std::string_view name) { return runtime::EqualsIgnoreCase(name, key); });
 }
 
 bool IsBlankText(std::string_view text) noexcept {
